The tests of the file builtins use only paths in the device root, although applets can also reach a second volume, `\Storage Card`. A mistake in how a builtin handles card paths, or in moving files between the volumes, would go unnoticed. Run the tests for open flags, findfile, copy and move, and directories, attributes and delete on both volumes, reported separately. Add tests for copying and moving files between the volumes, folders staying on their own volume, one file name open on both, and card paths before and after a card is mounted. A file expected to be empty must also exist.

The tests I am looking at build every device path with `S(u"\\...")` and check the outcome under `root`. That covers one of the two places an applet's path can lead. The file system can also show a host folder as `\Storage Card`, through `mountStorageCard`, and its header describes that folder as a second root with the same rules that counts as another volume. None of the path tests I am changing mounts a card, so none of them can notice when those rules fail there.

The rules that matter on a card are the ones that depend on the path: whether an open creates or truncates, what findfile reports and in which order, which argument of a copy or move is the target, and what mkdir, rmdir, fileattr and filedel return. These are what `OpenFlags`, `FindFile`, `CopyAndMoveArgumentOrders` and `DirectoriesAttributesAndDelete` already state for the root. The header says the rules are the same on the card, so the right expectation is the same table, not a second one written by hand.

For that reason I make these four tests parameterized instead of copying them. Copies would drift apart: a new row in the open flag table would reach one volume and not the other. A loop over the volumes inside each test would avoid the copies, but both runs would then share one temporary device, and leftovers of the first could affect the second. With `TEST_P`, each volume gets its own fixture, its own temporary folder and its own result line, named `DeviceRoot` or `StorageCard`.

The cost is that these four tests change their suite and therefore their full names. Someone who runs one of them by an exact filter has to use the new name. The bodies keep their checks, and the other tests stay in the `FileBuiltins` suite, because they gain nothing from a second volume or set up their own situation.

A `Volume` holds the two halves that have to agree: the device path prefix and the host folder behind it. For the root the prefix is empty, so `here.at(u"\\f.txt")` gives `\f.txt`, exactly the path used today. For the card it gives `\Storage Card\f.txt`, and the host side is `here.host / "f.txt"` in both runs. Keeping both in one object makes it hard to call a builtin on one volume and look for the result on the other by accident.

The fixture mounts the card in both runs, also when the root is under test. `here` is the volume under test and `there` is the other one. This lets `OpenFlags` check that no `f.txt` appears on the other volume, and it lets the tests between volumes run in both directions without listing each direction. The card folder lies in `base`, beside the device folder, so the existing clean-up of `base` removes it too.

One detail of the setup needs care. The base fixture's `SetUp` uses fatal assertions, which return only from that function. The derived `SetUp` therefore checks `HasFatalFailure()` before it touches `files`, because otherwise a failed device open would end in a null dereference instead of a readable failure. It also creates `My Documents` on the card, since the find and directory tests work inside that folder and a fresh host folder does not have it.

The existing content check has a weak spot. In `OpenFlags`, the row with flags `0x1000` and no previous file expects the content `""`. The present line compares `readHost(root / "f.txt")` with that, and `readHost` gives an empty string for a file that cannot be read. If the open returned a handle but created nothing, the comparison would be `""` against `""` and would pass. I move the check into `expectHost`, which first asserts that the file exists when any content is expected, so the same situation now fails. For a row such as `0x1001` with `"old"` before, a truncating create still leaves an existing, empty file and passes.

For transfers between the volumes I use a table in the style of the existing one, with the source `\a` here and the targets `\b` and `\c` there. Take `filecopy` with `\b` there, `\a` here and the flag 0: the result is 1, and both files then hold `A`. With the flag 1 the result is 0 and `\b` keeps `B`. A move to the free name `\c` gives 1, `\a` disappears and `\c` holds `A`. Each row also checks that no file turns up under the other volume's copy of a name, which is what a lost prefix would produce.

I leave out a move onto an existing file of the other volume. Within one volume the table expects 0 for it, and the same is probably true across volumes, but the file system's description does not state it. I would rather not fix an inferred result in a test.

Folders are the stated difference between the volumes: files move between them, folders do not. The folder test makes `\dir` with a file in it, tries both argument orders towards the other volume, and expects 0 each time, with the folder and its file still in place. It then moves the folder to `\moved` within its volume and expects 1. Without that last step, a builtin that refused every folder move would pass as well.

Handles need only one test of their own here, because after the open a handle no longer depends on the path. The interesting case is one name on both volumes at once. Opened with flags `0x1002`, `\s.txt` here in mode 0 and there in mode 1 must give two different handles. Writing `here` through the first counts 4 bytes, and writing `abc` through the second counts 6. Closing the first must leave the mode and the size of the second as they were.

The last test covers the state without a card, which is how a device starts. Even with the host folder already prepared, `\Storage Card\f.txt` must not open or have attributes, a create must not make its missing parent folder, and findfile must match nothing. After the mount, the same path has attribute 32 and findfile reports `f.txt`. The before and after belong in one test, since they show that the mount makes the difference and not a misspelled path.

In `FindFile` I also put `0.txt` in the other volume's `My Documents`. It sorts before `a.txt`, so a search that looked at the wrong volume would give a wrong first name at once. The same file serves a search that replaces an open one on the other volume. The `..` path in the directory test stays as written, without a volume prefix, because its expectation has nothing to do with which volume is being run.

@@ -6,7 +6,49 @@
 
 using FileBuiltins = FileBuiltinsFixture;
 
-TEST_F(FileBuiltins, OpenFlags) {
+// One volume from both sides: the device path that leads to it and the host folder
+// behind it.
+struct Volume {
+  std::u16string device;
+  stdfs::path host;
+  vm::Value at(std::u16string_view name) const { return S(device + std::u16string(name)); }
+};
+
+// Checks a host file's content; nullptr: there is no file.
+void expectHost(const stdfs::path& p, const char* content) {
+  if (content) {
+    ASSERT_TRUE(stdfs::exists(p)) << p;  // a missing file would read as empty
+    EXPECT_EQ(readHost(p), content);
+  } else {
+    EXPECT_FALSE(stdfs::exists(p)) << p;
+  }
+}
+
+// Runs a test with the device root as `here`, and again with \Storage Card as `here`;
+// `there` is the other of the two.
+class FileBuiltinsOnVolume : public FileBuiltinsFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    FileBuiltinsFixture::SetUp();
+    if (HasFatalFailure()) return;
+    const Volume device{u"", root};
+    const Volume card{u"\\Storage Card", base / "card"};
+    stdfs::create_directories(card.host / "My Documents");  // the device root has one
+    ASSERT_TRUE(files->mountStorageCard(card.host.string()));
+    const bool onCard = GetParam();
+    here = onCard ? card : device;
+    there = onCard ? device : card;
+  }
+
+  Volume here, there;
+};
+
+INSTANTIATE_TEST_SUITE_P(Volumes, FileBuiltinsOnVolume, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& onCard) {
+                           return std::string(onCard.param ? "StorageCard" : "DeviceRoot");
+                         });
+
+TEST_P(FileBuiltinsOnVolume, OpenFlags) {
   struct Case {
     int32_t flags;
     bool existsBefore;
@@ -26,22 +68,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags << " exists " << c.existsBefore);
-    stdfs::remove(root / "f.txt");
-    if (c.existsBefore) writeHost(root / "f.txt", "old");
-    int32_t h = callInt("fileopen", {S(u"\\f.txt"), I(0), I(c.flags)});
+    stdfs::remove(here.host / "f.txt");
+    if (c.existsBefore) writeHost(here.host / "f.txt", "old");
+    int32_t h = callInt("fileopen", {here.at(u"\\f.txt"), I(0), I(c.flags)});
     EXPECT_EQ(h != -1, c.opens);
     if (h != -1) {
       EXPECT_NE(h, 0);
       call("fileclose", {I(h)});
     }
-    if (c.contentAfter) {
-      EXPECT_EQ(readHost(root / "f.txt"), c.contentAfter);
-    } else {
-      EXPECT_FALSE(stdfs::exists(root / "f.txt"));
-    }
+    expectHost(here.host / "f.txt", c.contentAfter);
+    EXPECT_FALSE(stdfs::exists(there.host / "f.txt"));
   }
   // The handle mode table gets an entry only on success.
-  EXPECT_EQ(callInt("fileopen2", {S(u"\\missing"), I(1), I(0)}), -1);
+  EXPECT_EQ(callInt("fileopen2", {here.at(u"\\missing"), I(1), I(0)}), -1);
   EXPECT_EQ(callInt("filegetmode", {I(-1)}), 0);
 }
 
@@ -129,6 +168,23 @@
   call("fileclose", {I(again)});
 }
 
+// One name on the two volumes is two files, each with its own handle and mode.
+TEST_P(FileBuiltinsOnVolume, OneNameOpenOnBothVolumes) {
+  int32_t h = callInt("fileopen", {here.at(u"\\s.txt"), I(0), I(0x1002)});
+  int32_t other = callInt("fileopen", {there.at(u"\\s.txt"), I(1), I(0x1002)});
+  ASSERT_NE(h, -1);
+  ASSERT_NE(other, -1);
+  EXPECT_NE(h, other);
+  EXPECT_EQ(callInt("filewrite", {I(h), S(u"here"), I(-1)}), 4);
+  EXPECT_EQ(callInt("filewrite", {I(other), S(u"abc"), I(-1)}), 6);
+  call("fileclose", {I(h)});
+  EXPECT_EQ(callInt("filegetmode", {I(other)}), 1);
+  EXPECT_EQ(callInt("filesize", {I(other)}), 6);
+  call("fileclose", {I(other)});
+  EXPECT_EQ(readHost(here.host / "s.txt"), "here");
+  EXPECT_EQ(readHost(there.host / "s.txt"), std::string("a\0b\0c\0", 6));
+}
+
 TEST_F(FileBuiltins, PositionsAndTheNoFileHandle) {
   int32_t h = callInt("fileopen", {S(u"\\p.txt"), I(0), I(0x1002)});
   callInt("filewrite", {I(h), S(u"0123456789"), I(-1)});
@@ -218,23 +274,28 @@
   EXPECT_EQ(callString("findfile", {I(1), S(u"\\" + std::u16string(300, u'*'))}), u"");
 }
 
-TEST_F(FileBuiltins, FindFile) {
-  for (auto name : {"b.txt", "a.txt", "c.dat"}) writeHost(root / "My Documents" / name, "x");
-  EXPECT_EQ(callString("findfile", {I(1), S(u"\\My Documents\\*.txt")}), u"a.txt");
+TEST_P(FileBuiltinsOnVolume, FindFile) {
+  for (auto name : {"b.txt", "a.txt", "c.dat"}) writeHost(here.host / "My Documents" / name, "x");
+  writeHost(there.host / "My Documents" / "0.txt", "x");  // would come first, but is not here
+  EXPECT_EQ(callString("findfile", {I(1), here.at(u"\\My Documents\\*.txt")}), u"a.txt");
   EXPECT_EQ(callString("findfile", {I(0), S(u"ignored")}), u"b.txt");
   EXPECT_EQ(callString("findfile", {I(0), S(u"")}), u"");
   EXPECT_EQ(callString("findfile", {I(0), S(u"")}), u"");
   // A new search replaces an open one.
-  EXPECT_EQ(callString("findfile", {I(1), S(u"\\My Documents\\*")}), u"a.txt");
-  EXPECT_EQ(callString("findfile", {I(1), S(u"\\My Documents\\c.*")}), u"c.dat");
+  EXPECT_EQ(callString("findfile", {I(1), here.at(u"\\My Documents\\*")}), u"a.txt");
+  EXPECT_EQ(callString("findfile", {I(1), here.at(u"\\My Documents\\c.*")}), u"c.dat");
   EXPECT_EQ(callString("findfile", {I(2), S(u"")}), u"");
+  // ... also when the new one is on the other volume.
+  EXPECT_EQ(callString("findfile", {I(1), here.at(u"\\My Documents\\*")}), u"a.txt");
+  EXPECT_EQ(callString("findfile", {I(1), there.at(u"\\My Documents\\*.txt")}), u"0.txt");
+  EXPECT_EQ(callString("findfile", {I(0), S(u"")}), u"");
   // No match, then the next: both empty.
-  EXPECT_EQ(callString("findfile", {I(1), S(u"\\My Documents\\*.none")}), u"");
-  EXPECT_EQ(callString("findfile", {I(0), S(u"\\My Documents\\*.none")}), u"");
-  EXPECT_EQ(callString("findfile", {I(1), S(u"\\nowhere\\*")}), u"");
-}
-
-TEST_F(FileBuiltins, CopyAndMoveArgumentOrders) {
+  EXPECT_EQ(callString("findfile", {I(1), here.at(u"\\My Documents\\*.none")}), u"");
+  EXPECT_EQ(callString("findfile", {I(0), here.at(u"\\My Documents\\*.none")}), u"");
+  EXPECT_EQ(callString("findfile", {I(1), here.at(u"\\nowhere\\*")}), u"");
+}
+
+TEST_P(FileBuiltinsOnVolume, CopyAndMoveArgumentOrders) {
   struct Case {
     const char* name;
     std::vector<vm::Value> args;
@@ -242,40 +303,87 @@
     const char* aAfter;  // content of \a, nullptr: gone
     const char* bAfter;
   } cases[] = {
-      {"filecopy", {S(u"\\b"), S(u"\\a"), I(0)}, 1, "A", "A"},   // target first
-      {"copyfile", {S(u"\\a"), S(u"\\b"), I(0)}, 1, "A", "A"},   // source first
-      {"filecopy", {S(u"\\b"), S(u"\\a"), I(1)}, 0, "A", "B"},   // fail if exists
-      {"copyfile", {S(u"\\a"), S(u"\\b"), I(1)}, 0, "A", "B"},
-      {"filemove", {S(u"\\c"), S(u"\\a"), }, 1, nullptr, "B"},    // target first
-      {"movefile", {S(u"\\a"), S(u"\\c")}, 1, nullptr, "B"},       // source first
-      {"movefile", {S(u"\\a"), S(u"\\b")}, 0, "A", "B"},          // onto an existing file
+      {"filecopy", {here.at(u"\\b"), here.at(u"\\a"), I(0)}, 1, "A", "A"},   // target first
+      {"copyfile", {here.at(u"\\a"), here.at(u"\\b"), I(0)}, 1, "A", "A"},   // source first
+      {"filecopy", {here.at(u"\\b"), here.at(u"\\a"), I(1)}, 0, "A", "B"},   // fail if exists
+      {"copyfile", {here.at(u"\\a"), here.at(u"\\b"), I(1)}, 0, "A", "B"},
+      {"filemove", {here.at(u"\\c"), here.at(u"\\a")}, 1, nullptr, "B"},     // target first
+      {"movefile", {here.at(u"\\a"), here.at(u"\\c")}, 1, nullptr, "B"},     // source first
+      {"movefile", {here.at(u"\\a"), here.at(u"\\b")}, 0, "A", "B"},         // onto an existing file
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (auto n : {"a", "b", "c"}) stdfs::remove(root / n);
-    writeHost(root / "a", "A");
-    writeHost(root / "b", "B");
+    for (auto n : {"a", "b", "c"}) stdfs::remove(here.host / n);
+    writeHost(here.host / "a", "A");
+    writeHost(here.host / "b", "B");
     EXPECT_EQ(callInt(c.name, c.args), c.result);
-    if (c.aAfter) EXPECT_EQ(readHost(root / "a"), c.aAfter); else EXPECT_FALSE(stdfs::exists(root / "a"));
-    EXPECT_EQ(readHost(root / "b"), c.bAfter);
-  }
-}
-
-TEST_F(FileBuiltins, DirectoriesAttributesAndDelete) {
-  EXPECT_EQ(callInt("mkdir", {S(u"\\My Documents\\New")}), 1);
-  EXPECT_EQ(callInt("mkdir", {S(u"\\My Documents\\new")}), 0);
-  EXPECT_EQ(callInt("fileattr", {S(u"\\my documents\\NEW")}), 16);
-  writeHost(root / "My Documents" / "New" / "f", "x");
-  EXPECT_EQ(callInt("fileattr", {S(u"\\My Documents\\New\\f")}), 32);
-  EXPECT_EQ(callInt("rmdir", {S(u"\\My Documents\\New")}), 0);  // not empty
-  EXPECT_EQ(callInt("filedel", {S(u"\\My Documents\\New\\f")}), 1);
-  EXPECT_EQ(callInt("filedel", {S(u"\\My Documents\\New\\f")}), 0);
-  EXPECT_EQ(callInt("rmdir", {S(u"\\My Documents\\New")}), 1);
-  EXPECT_EQ(callInt("fileattr", {S(u"\\My Documents\\New")}), -1);
+    expectHost(here.host / "a", c.aAfter);
+    expectHost(here.host / "b", c.bAfter);
+  }
+}
+
+TEST_P(FileBuiltinsOnVolume, CopyAndMoveToTheOtherVolume) {
+  struct Case {
+    const char* name;
+    std::vector<vm::Value> args;
+    int32_t result;
+    const char* aAfter;  // content of \a here, nullptr: gone
+    const char* bAfter;  // content of \b there
+    const char* cAfter;  // content of \c there, nullptr: not made
+  } cases[] = {
+      {"filecopy", {there.at(u"\\b"), here.at(u"\\a"), I(0)}, 1, "A", "A", nullptr},
+      {"copyfile", {here.at(u"\\a"), there.at(u"\\b"), I(0)}, 1, "A", "A", nullptr},
+      {"filecopy", {there.at(u"\\b"), here.at(u"\\a"), I(1)}, 0, "A", "B", nullptr},
+      {"copyfile", {here.at(u"\\a"), there.at(u"\\b"), I(1)}, 0, "A", "B", nullptr},
+      {"copyfile", {here.at(u"\\a"), there.at(u"\\c"), I(1)}, 1, "A", "B", "A"},
+      {"filemove", {there.at(u"\\c"), here.at(u"\\a")}, 1, nullptr, "B", "A"},
+      {"movefile", {here.at(u"\\a"), there.at(u"\\c")}, 1, nullptr, "B", "A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " result " << c.result);
+    for (auto n : {"a", "b", "c"}) {
+      stdfs::remove(here.host / n);
+      stdfs::remove(there.host / n);
+    }
+    writeHost(here.host / "a", "A");
+    writeHost(there.host / "b", "B");
+    EXPECT_EQ(callInt(c.name, c.args), c.result);
+    expectHost(here.host / "a", c.aAfter);
+    expectHost(there.host / "b", c.bAfter);
+    expectHost(there.host / "c", c.cAfter);
+    // No name ends up on the wrong volume.
+    for (auto n : {"b", "c"}) expectHost(here.host / n, nullptr);
+    expectHost(there.host / "a", nullptr);
+  }
+}
+
+TEST_P(FileBuiltinsOnVolume, AFolderMovesOnlyWithinItsVolume) {
+  EXPECT_EQ(callInt("mkdir", {here.at(u"\\dir")}), 1);
+  writeHost(here.host / "dir" / "f", "x");
+  EXPECT_EQ(callInt("movefile", {here.at(u"\\dir"), there.at(u"\\dir")}), 0);
+  EXPECT_EQ(callInt("filemove", {there.at(u"\\dir"), here.at(u"\\dir")}), 0);
+  expectHost(here.host / "dir" / "f", "x");
+  EXPECT_FALSE(stdfs::exists(there.host / "dir"));
+  EXPECT_EQ(callInt("movefile", {here.at(u"\\dir"), here.at(u"\\moved")}), 1);
+  expectHost(here.host / "moved" / "f", "x");
+  EXPECT_FALSE(stdfs::exists(here.host / "dir"));
+}
+
+TEST_P(FileBuiltinsOnVolume, DirectoriesAttributesAndDelete) {
+  EXPECT_EQ(callInt("mkdir", {here.at(u"\\My Documents\\New")}), 1);
+  EXPECT_EQ(callInt("mkdir", {here.at(u"\\My Documents\\new")}), 0);
+  EXPECT_EQ(callInt("fileattr", {here.at(u"\\my documents\\NEW")}), 16);
+  writeHost(here.host / "My Documents" / "New" / "f", "x");
+  EXPECT_EQ(callInt("fileattr", {here.at(u"\\My Documents\\New\\f")}), 32);
+  EXPECT_EQ(callInt("rmdir", {here.at(u"\\My Documents\\New")}), 0);  // not empty
+  EXPECT_EQ(callInt("filedel", {here.at(u"\\My Documents\\New\\f")}), 1);
+  EXPECT_EQ(callInt("filedel", {here.at(u"\\My Documents\\New\\f")}), 0);
+  EXPECT_EQ(callInt("rmdir", {here.at(u"\\My Documents\\New")}), 1);
+  EXPECT_EQ(callInt("fileattr", {here.at(u"\\My Documents\\New")}), -1);
   EXPECT_EQ(callInt("fileattr", {S(u"\\..\\etc\\passwd")}), -1);
   // A path ends at its first zero character, as a C string does.
-  writeHost(root / "z", "x");
-  EXPECT_EQ(callInt("fileattr", {S(std::u16string(u"\\z\0junk", 7))}), 32);
+  writeHost(here.host / "z", "x");
+  EXPECT_EQ(callInt("fileattr", {here.at(std::u16string(u"\\z\0junk", 7))}), 32);
 }
 
 TEST_F(FileBuiltins, WithoutAFileSystemEverythingFails) {
@@ -289,4 +397,20 @@
   EXPECT_EQ(callInt("filesize", {I(1)}), 0);
 }
 
+// Until a host folder is mounted as \Storage Card, no such folder exists.
+TEST_F(FileBuiltins, StorageCardPathsNeedAMountedCard) {
+  stdfs::create_directories(base / "card");
+  writeHost(base / "card" / "f.txt", "card");
+  EXPECT_EQ(callInt("fileopen", {S(u"\\Storage Card\\f.txt"), I(0), I(0)}), -1);
+  EXPECT_EQ(callInt("fileopen", {S(u"\\Storage Card\\new.txt"), I(0), I(0x3002)}), -1);
+  EXPECT_EQ(callInt("mkdir", {S(u"\\Storage Card\\d")}), 0);
+  EXPECT_EQ(callInt("fileattr", {S(u"\\Storage Card\\f.txt")}), -1);
+  EXPECT_EQ(callString("findfile", {I(1), S(u"\\Storage Card\\*")}), u"");
+  EXPECT_FALSE(stdfs::exists(root / "Storage Card"));
+
+  ASSERT_TRUE(files->mountStorageCard((base / "card").string()));
+  EXPECT_EQ(callInt("fileattr", {S(u"\\Storage Card\\f.txt")}), 32);
+  EXPECT_EQ(callString("findfile", {I(1), S(u"\\Storage Card\\*")}), u"f.txt");
+}
+
 }  // namespace
